The exciter's recursive states decay geometrically once the input goes silent, so they drift into subnormal floating-point values. The envelope release can even come to rest on one and stay there. Arithmetic on such values is slow on many processors, which makes a silent stream more expensive than a playing one on the audio thread. The full-rate and light kernels should treat subnormals as zero while they process a block on x86-64 and on AArch64 with GCC or Clang. The calling thread's own floating-point setting must be back in place when they return. Ordinary signal levels must sound as before.

The need shows most clearly in `FollowEnvelope`. When the level `ax` is not above the envelope, the function returns `std::max(n.rel * env, ax)`. In digital silence `ax` is 0, so every frame multiplies the envelope by `n.rel` and nothing else happens to it. That is a geometric decay with no lower bound in the code. It leaves the normal float range at 2^-126, about 1.18e-38, and continues among the subnormals.

Rounding makes this worse than a short passage through slow values. Take `n.rel` = 0.9 and an envelope of 4 units of 2^-149, the smallest float step. The product is 3.6 units, which rounds to nearest as 4 units again. The envelope therefore rests at about 5.6e-45 for as long as the silence lasts, and every further frame multiplies a subnormal. A release coefficient closer to 1 stops even earlier, at a larger subnormal.

The filters have the same tendency. The light kernels pass the mono sum through `crossover_func_5` with its history in `m_Light.xover`, and that network is recursive, so its history also decays towards zero without being told to stop. The full-rate kernel widens its coefficients to `CDVec2`, which holds doubles, so its crossover takes much longer to reach the subnormal range, but a long pause gets there. The remaining wet and dry filter histories probably behave alike, although dither noise may keep some of them excited.

None of this is audible, because the values involved are hundreds of decibels below anything a converter can reproduce. What matters is time. Many processors handle subnormal operands or results in a slow path that can cost far more than a normal multiply. An audio thread has a fixed deadline per block, so a paused stream that suddenly costs more than music is the wrong way round.

One remedy would be to compare each history value with a small threshold and write zero in its place. Done once at the end of a block, this would make the result depend on how the caller divides the stream, since the moment of snapping moves with the block boundary. The tests run `process` on irregular pieces, probably to check exactly that independence, so I do not want to weaken it.

Doing the comparison on every frame would avoid that dependence, but it adds a branch or a select for every state in every frame. It would also have to reach inside the crossover recursion, which is a template shared by the `float` and `CDVec2` forms. Adding a tiny constant offset to the signal is another known trick, but it alters ordinary output and a high-pass stage removes it again.

The processor already offers the right tool. On x86-64 the MXCSR register has a flush-to-zero bit for results and a denormals-are-zero bit for operands, together 0x8040. On AArch64 bit 24 of FPCR does the same job. With these set, each operation flushes on its own, so the result does not depend on block boundaries, and every recursion inside the kernel is covered, including the shared template.

The control register belongs to the thread, not to this module, so the setting must not leak out to the host. I therefore use a scoped object, `FlushSubnormals`, whose destructor puts the caller's bits back on any return from the kernel. Only the flush bits are restored, not the whole word, because MXCSR also holds sticky exception flags. Writing back an old copy would erase flags raised during the block.

As an example, a thread with the usual MXCSR value 0x1F80 runs the block with 0x9FC0 and returns to 0x1F80, apart from any exception flags raised meanwhile. A thread that has only flush-to-zero on, 0x9F80, also runs with 0x9FC0 and gets 0x9F80 back. If both bits are already set, the constructor and the destructor write nothing, so a host that manages this itself pays for one register read.

The envelope example now ends differently. From `env` = 0.5 with `n.rel` = 0.9 and silence, the first step gives 0.45 under both the present and the new behaviour, and the following steps agree as long as the product is a normal float. After roughly 820 silent frames the product falls below 2^-126. Today it lingers and settles at 4 units of 2^-149; with the flush it becomes 0 on that step and stays 0.

The scope opens in three places: `process`, `processLightBuffer` and `processLight`. In `process` it comes after the early return for `frames <= 0`, so the calls with 0 or -8 floats that the tests make never touch the register. In the two light functions it comes directly before the frame loops. Setting it once per block keeps the cost independent of the block length, and even the two-float call that the benchmark uses to latch the per-frame path pays only a few register accesses.

Callers can notice one difference: input samples and results in the subnormal range now count as zero. For floats that means magnitudes under about 1.18e-38. Code that calls `crossover_func_5` or `BQLoop` directly gets no scope of its own and keeps the arithmetic mode of its thread. That suits static helpers that handle a single frame, where a register write per call would be out of proportion.

Portability needs some care. The x86-64 branch uses `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h`, and I leave 32-bit x86 out because some early SSE2 processors fault when the operand bit is set. The AArch64 branch relies on GNU inline assembly with a memory clobber, so loads and stores of the histories are not moved across the switch. On any other target `kFlushBits` is 0, the comparison in the constructor always finds its bits present, and the kernels run as they do today.

A test should feed a burst and then a long silence through `process` and both light paths, and check that no output sample is subnormal. It should also read the control register before and after each call, starting once with the bits clear and once with them set, and expect the same flush bits both times. Comparing a whole run with an irregularly divided one, silence included, would pin the independence from block length. A timing check is better left to the benchmark, because it depends on the machine.

@@ -5,12 +5,75 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 #include "Exciter.h"
 #include "ExciterCrossover.h"
 
 namespace {
 
 using kelto::exciter::CrossoverNetwork;
+
+// Access to the calling thread's floating-point control register. kFlushBits are the bits that make
+// the arithmetic treat subnormal values as zero; a target without support here has none.
+#if defined(__x86_64__) || defined(_M_X64)
+
+using FpControl = unsigned int;
+// MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+constexpr FpControl kFlushBits = 0x8040u;
+
+inline FpControl ReadFpControl() { return _mm_getcsr(); }
+inline void WriteFpControl(FpControl value) { _mm_setcsr(value); }
+
+#elif defined(__aarch64__)
+
+using FpControl = uint64_t;
+// FPCR: bit 24 flushes subnormal operands and results.
+constexpr FpControl kFlushBits = FpControl{1} << 24;
+
+// The memory clobbers keep loads and stores of the filter histories on their side of the switch.
+inline FpControl ReadFpControl() {
+  FpControl value = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value) : : "memory");
+  return value;
+}
+inline void WriteFpControl(FpControl value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+}
+
+#else
+
+using FpControl = unsigned int;
+constexpr FpControl kFlushBits = 0u;
+
+inline FpControl ReadFpControl() { return 0u; }
+inline void WriteFpControl(FpControl) {}
+
+#endif
+
+// Flushes subnormals to zero for the lifetime of the object. The recursive states decay
+// geometrically in silence and would otherwise spend it on subnormal values, which many processors
+// handle far more slowly than normal ones.
+//
+// The register belongs to the calling thread, so the destructor puts the caller's flush bits back.
+// It leaves the other bits alone: MXCSR also collects the sticky exception flags. A thread that
+// already flushes is only read, never written.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() : m_uCallerBits(ReadFpControl() & kFlushBits) {
+    if (m_uCallerBits != kFlushBits) WriteFpControl(ReadFpControl() | kFlushBits);
+  }
+  ~FlushSubnormals() {
+    if (m_uCallerBits != kFlushBits) WriteFpControl((ReadFpControl() & ~kFlushBits) | m_uCallerBits);
+  }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+ private:
+  const FpControl m_uCallerBits;
+};
 
 constexpr int kCoefWords = 5 * CQuorExciter::kNumSections;
 constexpr uint32_t kLcgMultiplier = 10368889u;
@@ -139,6 +202,8 @@
   // If the level is above the envelope, a one-pole rise toward it. Otherwise the decay is floored
   // at the level: env 1, rel 0.9 gives 0.9 for ax 0.5 and 0.95 for ax 0.95.
   if (ax > env) return ax * n.oneMinusAtk + n.atk * env;
+  // In silence only the release runs. Rounded to nearest it would come to rest on a subnormal: rel
+  // 0.9 turns 4 units of 2^-149 into 3.6, which is 4 again. Under FlushSubnormals it reaches 0.
   return std::max(n.rel * env, ax);
 }
 
@@ -203,6 +268,9 @@
   }
   const int frames = n / 2;
   if (frames <= 0) return;
+
+  // Covers the crossover, the envelopes and the wet and dry filters of every frame below.
+  const FlushSubnormals flush;
 
   // The block is switched only between blocks, so one widening serves the block.
   float words[kCoefWords];
@@ -401,6 +469,8 @@
   }
   float words[kCoefWords];
   FlattenSections(*c, words);
+  // Held across all chunks, so process4BandsParallel runs under it as well.
+  const FlushSubnormals flush;
   constexpr int kChunkFloats = 2 * kLightChunkFrames;
   // Only whole chunks are processed; any float beyond the last chunk is left untouched.
   for (int base = 0; base + kChunkFloats <= n; base += kChunkFloats) {
@@ -430,6 +500,8 @@
   if (frames <= 0) return;
   float words[kCoefWords];
   FlattenSections(*c, words);
+  // Set once per call rather than per frame; short blocks still pay only one switch and one restore.
+  const FlushSubnormals flush;
   for (int f = 0; f < frames; ++f) {
     const float* x = in + 2 * f;
     const float m = (x[0] + x[1]) * 0.5f;
